The SMTP form accepts anything the user types without comment. A sender address without a domain, a port of 70000 or a pasted link as the host is only found out once the request fails. Mark a badly formed address, host or port under its field when the user leaves it. Mark missing required entries when saving with the service on, or when testing. Name the marked fields beside the buttons, and point out when port 465 or 587 does not suit the chosen encryption. These marks only advise: saving and testing must still go ahead as they do today.

Today the form stores text and never judges it. textField() makes a PosFormField, names its line edit and registers it in m_fields, and that is all. save() and test() each consist of one call that hands the password to the state. So a port of 70000 goes into the state and then into a save, and the user first hears of it from whatever the server or the connection reports.

PosFormField already has what is needed for this. It takes a validator, shows the error under the editor after validate(), follows the text as it is edited afterwards, and has a separate helper line. The form uses none of that, so what is missing is the knowledge of what each entry should look like and the moments at which to judge it. I keep that knowledge in file-local functions, because the class needs no new member for it.

The first question is whether a mark should stop a save. I decide against that. save() and test() are public and pass everything on today, and the state or the server may accept things that a rough check does not know about, such as an unusual internal address. A mark that advises is helpful even when it is wrong once in a while, whereas a mark that blocks would then lock a shop out of its own settings. The calls to m_state->save() and m_state->test() therefore stay unconditional and receive the same password.

The second question is when to judge. Doing it on every key would complain about an address that is half typed. Leaving the field is the better moment, and QLineEdit::editingFinished gives it, with Return counting as well. A blank field is not judged at that point, because tabbing through an empty form should not turn it into a list of errors. Once a mark is showing, PosFormField re-judges the text as the user mends it.

Missing entries are judged on a press. For test() every required entry counts, including the test address and a password when the server has none. For save() the test address may stay blank, and when the service is switched off the other entries may stay blank too, since an incomplete form is reasonable for a service nobody uses yet. In both cases text that is present is still judged. The marking comes before the call to the state, because that call may well emit changed() and run render().

The address check is deliberately simple: one @ with something before it, a domain with a dot inside it, and no spaces or separators. The recipients are split at commas, as the placeholder suggests, and blank pieces are skipped, so a trailing comma is harmless. An Arabic comma is not treated as a separator, because the placeholder shows the Latin one and the state probably splits at that. Two addresses joined by an Arabic comma contain two @ signs, so they are marked as one malformed address, which is a slip that an Arabic keyboard makes easy.

For the host I look for what people paste by mistake: spaces, a slash, an @, or exactly one colon, which is how a host with its port attached looks. Two or more colons pass, because an IPv6 address has them. The port has to be a whole number from 1 to 65535. QString::toInt() reads only Latin digits, so a port typed in Arabic digits is marked as well.

The pairing of port and encryption is a different matter. The state moves the encryption when the user types 465 or 587, but the box can be changed afterwards, and setEncryption() is probably not meant to touch the port. Port 465 with "tls" is unusual rather than invalid, so it belongs in the helper line and not in the error line. It depends on two values of the state, so render() is the right place to set it, next to the line that sets the box.

Take port 70000 as an example. Under the present lines the user leaves the field, nothing happens, and save() passes the form on. Under the new lines portError() parses 70000, finds it above 65535, and the field shows "أدخل منفذاً بين 1 و65535". If the user then presses save, the mark stays and m_state->save() is still called. Next, take port 465 with the encryption set to "tls". Today render() selects the TLS entry and says nothing. Afterwards the port field also carries a helper line saying that 465 usually goes with SSL, and choosing "ssl" gives an empty helper.

The marks must not outlive the text they judge. render() puts in texts of its own when a load or a provider preset changes the state, and PosFormField promises to follow only what is edited. So where render() really replaces a text, it also clears that field's mark. When the text is already the same, nothing is touched, and a mark on it is still correct. This keeps the existing care for the cursor intact, because that branch is not entered while the user types.

The password needs separate treatment because it stays out of the state. Its validator asks the state whether a password is configured, and complains about an empty field only when none is. A user who opens the field to change the password and then leaves it empty is therefore not marked. render() clears the mark when the field is hidden, and wipePassword(), which the hub's screen calls, clears it too, so that a wiped field does not look like a mistake of the user.

The buttons sit in the fourth card, while most of the fields are in the cards above it, so a mark could easily be scrolled out of sight at the moment of the press. A line above the buttons therefore lists the captions of the marked fields and hides itself when there are none. render() refreshes it, which covers typing in the state's fields, and the password gets its own connection because its typing never reaches the state. I find the label by its object name rather than by a member, since this form has only one such line.

There is one layout consequence. The port and the encryption share a row, and a note under the port makes that field taller than its neighbour. Aligning both to the top keeps the two captions and editors level. The layout still stretches both horizontally, because only the vertical alignment is given.

A test should enter 70000, emit editingFinished and expect an error on the port's field, then press save and expect the request to go out regardless. It should also press save with the service off and the form blank and expect no marks, and do the same with the service on and expect the address, the host and, without a configured password, the password to be named. Further cases are a preset that replaces a marked host and thereby removes its mark, and 465 with "tls" against 465 with "ssl" for the helper. The checks treat surrounding spaces as harmless, which is worth one case too.

@@ -5,6 +5,9 @@
  * holds the right text, and because setting a box or a switch to its present value reports nothing
  * new. The password stays outside the circle: it is read from its field at the moment of saving or
  * testing.
+ *
+ * The form also judges the entries and marks the doubtful ones under their fields. A mark is
+ * advice only: saving and testing go ahead with the entries as they stand.
  */
 #include "features/addons/emailsettingsform.h"
 
@@ -23,6 +26,145 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A rough check for slips of typing: one "@" with something before it, a dot inside the domain,
+// and no space or separator. The Arabic comma counts as a separator that does not belong here.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1 || at != text.lastIndexOf(u'@'))
+        return false;
+    const QString domain = text.mid(at + 1);
+    if (!domain.contains(u'.') || domain.startsWith(u'.') || domain.endsWith(u'.'))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';' || c == u'\u060C';
+    });
+}
+
+// `missing` is the error of a blank entry.
+std::optional<QString> addressError(const QString &text, const QString &missing)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return missing;
+    if (!looksLikeAddress(address))
+        return QStringLiteral("البريد الإلكتروني غير صحيح");
+    return std::nullopt;
+}
+
+// The recipients are optional and separated by commas; the first bad one is named.
+std::optional<QString> recipientsError(const QString &text)
+{
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !looksLikeAddress(address))
+            return QStringLiteral("عنوان غير صحيح: %1").arg(address);
+    }
+    return std::nullopt;
+}
+
+// A single colon is a port written after the host; an IPv6 address has more of them.
+std::optional<QString> hostError(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("أدخل اسم خادم SMTP");
+    const bool foreign = std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'@';
+    });
+    if (foreign || host.count(u':') == 1)
+        return QStringLiteral("اكتب اسم الخادم وحده، بلا رابط أو منفذ أو مسافات");
+    return std::nullopt;
+}
+
+std::optional<QString> portError(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("أدخل منفذاً بين 1 و65535");
+    return std::nullopt;
+}
+
+// The check of a text field; empty for the fields in which any text will do.
+PosFormField::Validator checkFor(EmailHubState::Field which)
+{
+    using Field = EmailHubState::Field;
+    switch (which) {
+    case Field::fromEmail:
+        return [](const QString &text) {
+            return addressError(text, QStringLiteral("أدخل البريد الإلكتروني"));
+        };
+    case Field::testEmail:
+        return [](const QString &text) {
+            return addressError(text, QStringLiteral("أدخل البريد الذي يصله الاختبار"));
+        };
+    case Field::recipients:
+        return recipientsError;
+    case Field::host:
+        return hostError;
+    case Field::port:
+        return portError;
+    case Field::fromName:
+    case Field::username:
+        break;
+    }
+    return {};
+}
+
+// What to say of a well-known port beside an encryption it is not usually used with; empty when
+// the two agree or the port is another one.
+QString portNote(const QString &port, const QString &encryption)
+{
+    const int number = port.trimmed().toInt();
+    if (number == 465 && encryption != QLatin1String("ssl"))
+        return QStringLiteral("المنفذ 465 يُستخدم عادةً مع SSL");
+    if (number == 587 && encryption != QLatin1String("tls"))
+        return QStringLiteral("المنفذ 587 يُستخدم عادةً مع TLS / STARTTLS");
+    return QString();
+}
+
+// The form field around one of the form's line edits. Each of them sits in one.
+PosFormField *formFieldOf(const QLineEdit *edit)
+{
+    QWidget *widget = edit->parentWidget();
+    while (widget && !qobject_cast<PosFormField *>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<PosFormField *>(widget);
+}
+
+// Judges an entry at a press. A blank one is an error only when it is required.
+void markEntry(const QLineEdit *edit, bool required)
+{
+    PosFormField *field = formFieldOf(edit);
+    if (required || !edit->text().trimmed().isEmpty())
+        field->validate();
+    else
+        field->clearError();
+}
+
+// Names the marked fields above the buttons, since the fields may be scrolled out of sight there.
+void showMarkedFields(const QWidget *form)
+{
+    QStringList captions;
+    const QList<PosFormField *> fields = form->findChildren<PosFormField *>();
+    for (const PosFormField *field : fields) {
+        if (field->hasError())
+            captions.append(field->caption());
+    }
+    auto *line = form->findChild<QLabel *>(QStringLiteral("emailMarkedFields"));
+    line->setText(QStringLiteral("راجع الحقول: %1").arg(captions.join(QStringLiteral("، "))));
+    line->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 // The password's form field, the host and the port start as null and are made by the card
 // builders. The builders therefore have to run before the connections below and before the first
@@ -74,6 +216,9 @@
         m_state->changePassword();
         m_password->setFocus();
     });
+    // Typing the password does not reach the state and so runs no render(); the line that names
+    // the marked fields is brought up to date from here.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { showMarkedFields(this); });
     // activated fires only when the user picks an entry, not when render() sets the index. The
     // entry's data is the code the state works with, such as "ssl".
     connect(m_encryption, &QComboBox::activated, this, [this](int index) {
@@ -90,13 +235,23 @@
 }
 
 // Registers the field in m_fields, the list that both the constructor's connections and render()
-// walk. A field made this way needs no further code to be stored and refilled.
+// walk. A field made this way needs no further code to be stored, refilled and checked.
 PosFormField *
 EmailSettingsForm::textField(const QString &caption, const char *name, EmailHubState::Field which)
 {
     auto *field = new PosFormField(caption);
     field->lineEdit()->setObjectName(QString::fromLatin1(name));
     m_fields.append({field->lineEdit(), which});
+    if (const PosFormField::Validator check = checkFor(which))
+        field->setValidator(check);
+    // Judged when the user leaves it, not while the text is half typed. A blank field waits for
+    // the press of a button, so that passing through an empty form marks nothing.
+    connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, field] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        field->validate();
+        showMarkedFields(this);
+    });
     return field;
 }
 
@@ -135,6 +290,13 @@
     // Made directly and not through textField(), which would copy the password into the state on
     // every key. render() replaces the caption to suit the provider.
     m_passwordField = new PosFormField(QStringLiteral("App Password"), m_password, nullptr);
+    // An empty field is a fault only while the server has no password.
+    m_passwordField->setValidator(
+        [state = m_state](const QString &text) -> std::optional<QString> {
+            if (text.isEmpty() && !state->passwordConfigured())
+                return QStringLiteral("أدخل كلمة المرور");
+            return std::nullopt;
+        });
     column->addWidget(m_passwordField);
     // The text and the button share one widget, so a single call shows or hides both.
     auto *setLine = new QHBoxLayout(m_passwordSet);
@@ -165,9 +327,12 @@
     portLine->setSpacing(12);
     PosFormField *port = textField(QStringLiteral("المنفذ"), "emailPort", Field::port);
     m_port = port->lineEdit();
-    portLine->addWidget(port, 1);
+    // Both at the top, so that a note under the port does not shift the two editors apart.
+    portLine->addWidget(port, 1, Qt::AlignTop);
     m_encryption->setObjectName(QStringLiteral("emailEncryption"));
-    portLine->addWidget(new PosFormField(QStringLiteral("التشفير"), m_encryption, nullptr), 1);
+    portLine->addWidget(new PosFormField(QStringLiteral("التشفير"), m_encryption, nullptr),
+                        1,
+                        Qt::AlignTop);
     column->addLayout(portLine);
     m_enabled->setObjectName(QStringLiteral("emailEnabled"));
     column->addWidget(m_enabled);
@@ -181,6 +346,12 @@
     QVBoxLayout *column = EmailHubParts::cardColumn(card, QStringLiteral("4) اختبار وتفعيل"));
     column->addWidget(textField(
         QStringLiteral("إرسال اختبار إلى"), "emailTestAddress", EmailHubState::Field::testEmail));
+    // Filled, shown and hidden by showMarkedFields(), which finds it by its name.
+    auto *marked = new QLabel;
+    marked->setObjectName(QStringLiteral("emailMarkedFields"));
+    marked->setWordWrap(true);
+    marked->setProperty("posVariant", QStringLiteral("muted"));
+    column->addWidget(marked);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_save->setObjectName(QStringLiteral("emailSave"));
@@ -193,19 +364,35 @@
 
 // Reads the password at the time of the press. The field is not emptied here; that is left to
 // wipePassword(), which the form itself does not call.
+//
+// The marks do not stop the save. While the service is off, blank entries are in order; the test
+// address is never needed for a save.
 void EmailSettingsForm::save()
 {
+    const bool complete = m_state->isEnabled();
+    for (const auto &[edit, which] : std::as_const(m_fields))
+        markEntry(edit, complete && which != EmailHubState::Field::testEmail);
+    markEntry(m_password, complete);
+    showMarkedFields(this);
     m_state->save(m_password->text());
 }
 
+// A test needs every required entry, whether the service is on or off. It is not stopped either.
 void EmailSettingsForm::test()
 {
+    for (const auto &[edit, which] : std::as_const(m_fields))
+        markEntry(edit, true);
+    markEntry(m_password, true);
+    showMarkedFields(this);
     m_state->test(m_password->text());
 }
 
+// The emptied field is not the user's mistake, so it keeps no mark.
 void EmailSettingsForm::wipePassword()
 {
     m_password->wipe();
+    m_passwordField->clearError();
+    showMarkedFields(this);
 }
 
 // Runs after every change of the state and of the theme, so it may run on each key press and must
@@ -216,8 +403,11 @@
         const QString text = m_state->field(which);
         // Setting the same text again would move the cursor to the end. While the user types in
         // the middle of a field, the state already holds the new text, so the field is left alone.
-        if (edit->text() != text)
+        // A mark belongs to the text it judged, so it goes when another text is put in.
+        if (edit->text() != text) {
             edit->setText(text);
+            formFieldOf(edit)->clearError();
+        }
     }
     const QString provider = m_state->provider();
     // With "gmail" the note shows and the caption reads "App Password"; with "outlook" or "custom"
@@ -229,15 +419,21 @@
     m_passwordField->setCaption(gmail ? QStringLiteral("App Password")
                                       : QStringLiteral("كلمة المرور"));
     m_passwordSet->setVisible(!m_state->passwordShown());
+    // A hidden field must not be named among the marked ones.
+    if (!m_state->passwordShown())
+        m_passwordField->clearError();
 
     m_host->setEnabled(!m_state->hostLocked());
     // The box is matched by code, not by label. A code it does not have gives -1, which leaves the
     // box with nothing chosen.
     m_encryption->setCurrentIndex(m_encryption->findData(m_state->encryption()));
+    formFieldOf(m_port)->setHelper(
+        portNote(m_state->field(EmailHubState::Field::port), m_state->encryption()));
     m_enabled->setChecked(m_state->isEnabled());
 
     m_save->setBusy(m_state->isSaving());
     m_test->setBusy(m_state->isTesting());
     // Set again on each run, so that the button follows a change of theme.
     m_save->setFillColor(PosTheme::colors().brand);
-}
+    showMarkedFields(this);
+}
